The table-driven checks of release manifest parsing only confirm that a download was found, not that its url and signature are the right ones. The table also cannot hold a successful case with notes or a publication date, and null is tried only for version and notes. A mix-up in any of these could pass unnoticed and send an installation to the wrong archive. Please make the successful cases check the download's contents, the notes and the date. Also cover null for the other top-level keys and for a platform's url and signature, and cover choosing between several similarly named platforms.

The table in FollowsTheKeyRules is where most of the manifest rules are pinned down, so I start with what it verifies when a parse succeeds. For each successful case the loop compares the version text, compares manifest->download.has_value() with has_download, and then expects empty notes and no pub_date. The version check is exact. The download check is only a yes or no, and the last two checks are constants that the table cannot vary.

The download check is the most serious gap. ReleaseDownload carries a url and a signature, and both are strings, so the compiler cannot notice if they are assigned the wrong way round. Take the case named "top-level download", whose body has url "u" and signature "s". If the parser returned url "s" and signature "u", has_value() would still be true, has_download is true, and the present loop would accept the result.

With the comparison I have in mind, the same case builds an expected ReleaseDownload{"u", "s"} and compares the whole optional with it. The swapped value {"s", "u"} then fails, and the correct value passes. ReleaseDownload already has a defaulted equality operator, and the test just above the table already compares manifest->download with a ReleaseDownload, so this needs nothing new from the program.

I considered giving each row its own expected url and signature. Every row that expects a download uses "u" and "s" in its body, so two more columns would repeat the same values everywhere. One expected download, filled in when has_download is true and left empty otherwise, says the same with less noise. It also keeps the meaning of has_download, so the existing rows stay as they are.

The notes and the date are a different problem, because there the table lacks a way to state the expectation. The comment in the loop admits it: no success case sets them, so each one expects empty notes and no date. Suppose I add a body whose notes are "  * a\n\n". The header of the parser promises notes exactly as given, so a correct parser returns that text, and the present loop would still compare it with "" and report a failure.

So Case needs two more expectations, notes and pub_date. Their defaults should be the empty string and nullopt, which are exactly the constants the loop uses today. With those defaults an existing row keeps its present expectation, while the new notes row expects "  * a\n\n". I put both fields after error, because the rows are initialised by position and an earlier slot would shift the error texts of the failing rows.

The cost of that position is that a successful row with notes has to write has_download and an empty error before it. I accept this, since only three rows need it. The alternative is to rewrite the failing rows around a new order, which would make a much larger change for the same checks and would risk disturbing an expectation by accident.

For the date I want an input that would expose normalisation. The program documents pub_date as returned as given, so I use 2024-02-29t10:00:00.50+05:30, with a lower-case t, a fraction ending in zero and an offset other than Z. A parser that converted to UTC, upper-cased the separator or trimmed the fraction would return a different text. The same value is a legal date-time, because 2024 is a leap year and the documented form allows the lower-case t.

Next comes null. The header says that a JSON null counts as an absent key, but the table tries it only for version and notes. The most interesting remaining key is platforms, because its absence changes where the download is read from. A null platforms beside url "u" and signature "s" must give the top-level download, whereas an empty platforms object hides it. I also want a null pub_date to give no date, and a null name to be harmless when version is present.

The failing side of the same rule follows from messages the table already uses. A null version with no name, or with a null name, must report that there is no version. A null url or signature at the top level must report "no url" or "no signature". Inside the platform entry, a null url or signature must give the message that names linux-x86_64. I also check that a null platforms with no top-level url reports "no url", as if platforms were absent.

One more failing case belongs here. When the linux-x86_64 entry lacks its url but the manifest has a top-level one, the parser must not borrow the top-level url. The rule that platforms hides the top-level keys implies this, and a well-meant fallback would break it by pairing a url from one place with a signature from another. The expected result is the usual message that the platform has no url.

The table always parses for the key linux-x86_64, so choosing among platforms needs its own test. I use one manifest with three entries, linux-x86_64, linux-aarch64 and darwin-x86_64, each with a distinct url and signature. Parsing it for each key must give that entry's own pair. Asking for x86, x86_64_v3 or windows must give no download, which rules out matching on a prefix or taking the first entry. The keys come from update_platform_key, which is what the header suggests callers use.

In that test I also expect the version, notes and pub_date to be the same for every key, including the keys with no entry. An installation that is offered nothing still gets a well-formed manifest, and the header describes a missing download as an ordinary outcome. Within the table, a row with an empty platforms object plus notes and a date checks the same point for the new columns.

I avoid inputs whose outcome the documentation and the existing messages do not settle, such as a numeric top-level url, because a guessed message would test my assumption and not the contract. The comments need attention too: the one in the loop about no success case setting notes becomes false, so I replace it, and the rules above the table should mention the null keys. Production code stays untouched, since all of these expectations follow from what it already promises.

@@ -3,7 +3,7 @@
  * endpoint template into a URL, validating RFC 3339 timestamps, and parsing the release manifest
  * into a version, notes, a publication date and the download for one platform key such as
  * linux-x86_64. A bad manifest is refused with a message naming the field at fault, while unknown
- * fields are ignored.
+ * fields are ignored and a field set to JSON null counts as absent.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,44 @@
   EXPECT_EQ(manifest->download, (ReleaseDownload{"https://h/linux.tar.gz", "LINUX"}));
 }
 
+TEST(ReleaseManifest, PicksTheDownloadByTheWholePlatformKey) {
+  // The keys share a target or an arch, so a match on only a part of the key would be noticed.
+  const std::string_view body = R"({
+    "version": "1.2.3",
+    "notes": "Same for all.",
+    "pub_date": "2024-05-01T10:00:00Z",
+    "platforms": {
+      "darwin-x86_64": {"url": "mac-x64", "signature": "MAC-X64"},
+      "linux-aarch64": {"url": "linux-arm", "signature": "LINUX-ARM"},
+      "linux-x86_64": {"url": "linux-x64", "signature": "LINUX-X64"}
+    }
+  })";
+  struct Case {
+    std::string_view target;
+    std::string_view arch;
+    std::optional<ReleaseDownload> download;
+  };
+  const std::vector<Case> cases{
+      {"linux", "x86_64", ReleaseDownload{"linux-x64", "LINUX-X64"}},
+      {"linux", "aarch64", ReleaseDownload{"linux-arm", "LINUX-ARM"}},
+      {"darwin", "x86_64", ReleaseDownload{"mac-x64", "MAC-X64"}},
+      {"linux", "x86", std::nullopt},        // only the start of a key
+      {"linux", "x86_64_v3", std::nullopt},  // longer than a key
+      {"windows", "x86_64", std::nullopt},
+  };
+  for (const auto& [target, arch, download] : cases) {
+    const std::string key = update_platform_key(target, arch);
+    SCOPED_TRACE(key);
+    auto manifest = parse_release_manifest(body, key);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->download, download);
+    // The rest of the manifest does not depend on the platform.
+    EXPECT_EQ(manifest->version.to_string(), "1.2.3");
+    EXPECT_EQ(manifest->notes, "Same for all.");
+    EXPECT_EQ(manifest->pub_date, "2024-05-01T10:00:00Z");
+  }
+}
+
 TEST(ReleaseManifest, FollowsTheKeyRules) {
   struct Case {
     std::string_view name;
@@ -102,11 +140,16 @@
     std::string_view version = "";
     bool has_download = true;
     std::string_view error = "";
+    // On success: the notes and the publication date.
+    std::string_view notes = "";
+    std::optional<std::string_view> pub_date = std::nullopt;
   };
   // version falls back to name when it is absent or null, and any number of leading v characters
   // are stripped. When a platforms object exists, the top-level url and signature are ignored, and
   // a missing entry means no download rather than an error. Without platforms, url and signature
-  // are both required.
+  // are both required. A null name, url, signature, platforms or pub_date counts as absent too, so
+  // a null platforms does not hide the top-level download. notes and pub_date are returned exactly
+  // as given.
   const std::vector<Case> cases{
       {"name instead of version", R"({"name": "v1.2.3", "url": "u", "signature": "s"})", "1.2.3"},
       {"version wins over name", R"({"version": "2.0.0", "name": "9.9.9", "url": "u", "signature": "s"})", "2.0.0"},
@@ -114,6 +157,22 @@
        "1.0.0"},
       {"every leading v dropped", R"({"version": "vv1.2.3", "url": "u", "signature": "s"})", "1.2.3"},
       {"top-level download", R"({"version": "1.2.3", "url": "u", "signature": "s", "notes": null})", "1.2.3"},
+      {"notes kept as given", R"({"version": "1.2.3", "url": "u", "signature": "s", "notes": "  * a\n\n"})", "1.2.3",
+       true, "", "  * a\n\n"},
+      {"pub_date kept as given",
+       R"({"version": "1.2.3", "url": "u", "signature": "s", "pub_date": "2024-02-29t10:00:00.50+05:30"})", "1.2.3",
+       true, "", "", "2024-02-29t10:00:00.50+05:30"},
+      {"notes and pub_date without a download",
+       R"({"version": "1.2.3", "notes": "n", "pub_date": "2024-05-01T10:00:00Z", "platforms": {}})", "1.2.3", false,
+       "", "n", "2024-05-01T10:00:00Z"},
+      {"null pub_date", R"({"version": "1.2.3", "url": "u", "signature": "s", "pub_date": null})", "1.2.3"},
+      {"null name beside version", R"({"version": "1.2.3", "name": null, "url": "u", "signature": "s"})", "1.2.3"},
+      {"null platforms leaves the top-level download",
+       R"({"version": "1.2.3", "url": "u", "signature": "s", "platforms": null})", "1.2.3"},
+      {"null top-level download beside platforms",
+       R"({"version": "1.2.3", "url": null, "signature": null,
+           "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
+       "1.2.3"},
       {"missing platform", R"({"version": "1.2.3", "platforms": {"darwin-x86_64": {"url": "u", "signature": "s"}}})",
        "1.2.3", false},
       {"platforms hide the top-level download",
@@ -135,6 +194,25 @@
       {"numeric pub_date", R"({"version": "1.2.3", "url": "u", "signature": "s", "pub_date": 1700000000})", "", true,
        "invalid update manifest: pub_date is not a string"},
       {"no version", R"({"url": "u", "signature": "s"})", "", true, "invalid update manifest: no version"},
+      {"null version without name", R"({"version": null, "url": "u", "signature": "s"})", "", true,
+       "invalid update manifest: no version"},
+      {"null version and null name", R"({"version": null, "name": null, "url": "u", "signature": "s"})", "", true,
+       "invalid update manifest: no version"},
+      {"null url", R"({"version": "1.2.3", "url": null, "signature": "s"})", "", true,
+       "invalid update manifest: no url"},
+      {"null signature", R"({"version": "1.2.3", "url": "u", "signature": null})", "", true,
+       "invalid update manifest: no signature"},
+      {"null platforms without a top-level url", R"({"version": "1.2.3", "signature": "s", "platforms": null})", "",
+       true, "invalid update manifest: no url"},
+      {"platform with a null url",
+       R"({"version": "1.2.3", "platforms": {"linux-x86_64": {"url": null, "signature": "s"}}})", "", true,
+       "invalid update manifest: platform linux-x86_64 has no url"},
+      {"platform with a null signature",
+       R"({"version": "1.2.3", "platforms": {"linux-x86_64": {"url": "u", "signature": null}}})", "", true,
+       "invalid update manifest: platform linux-x86_64 has no signature"},
+      {"platform does not borrow the top-level url",
+       R"({"version": "1.2.3", "url": "u", "signature": "s", "platforms": {"linux-x86_64": {"signature": "s"}}})", "",
+       true, "invalid update manifest: platform linux-x86_64 has no url"},
       {"numeric version", R"({"version": 1, "url": "u", "signature": "s"})", "", true,
        "invalid update manifest: version is not a string"},
       {"version not SemVer", R"({"version": "v1.2", "url": "u", "signature": "s"})", "", true,
@@ -155,13 +233,15 @@
       EXPECT_EQ(manifest.error().message, test.error);
       continue;
     }
-    // No success case sets notes or pub_date, and a null notes counts as absent. This is why each
-    // one expects empty notes and no date.
+    // Every download in the table has the url u and the signature s, so one expected value serves
+    // all cases and shows a swap of the two.
+    std::optional<ReleaseDownload> download;
+    if (test.has_download) download = ReleaseDownload{"u", "s"};
     ASSERT_TRUE(manifest) << manifest.error().message;
     EXPECT_EQ(manifest->version.to_string(), test.version);
-    EXPECT_EQ(manifest->download.has_value(), test.has_download);
-    EXPECT_EQ(manifest->notes, "");
-    EXPECT_EQ(manifest->pub_date, std::nullopt);
+    EXPECT_EQ(manifest->download, download);
+    EXPECT_EQ(manifest->notes, test.notes);
+    EXPECT_EQ(manifest->pub_date, test.pub_date);
   }
 }
 
